`roll_ring` should honour the start distance it is given for a wider range of input. Today, a ring of three or more points that does not repeat its first point at the end silently loses that point when it is rolled. A negative distance, or one beyond the ring's length, is ignored. Please treat such an open ring as closed and always return it closed, even when no rolling is needed. Finite distances outside the ring should wrap around it, and rounding near a whole lap should count as the first point. Results for closed rings with distances inside the ring must stay the same.

`roll_ring` cuts a ring at a distance and joins the tail to the head, dropping the head's first point because it repeats the tail's last. That is right only when the list really ends where it began. Nothing in the function checks this, so an open ring loses a real vertex. The other gap is the early return: a distance of 0 or less, or one at or beyond the length, returns the input as it came. On a closed curve, such a distance still names a perfectly good position.

The unit square (0,0), (1,0), (1,1), (0,1) shows the first problem. Without a repeated first point, its measured length is 3, because the edge from (0,1) back to (0,0) is missing. Rolling by 1.5 gives a tail of (1,0.5), (1,1), (0,1) and a head of (0,0), (1,0), (1,0.5). Dropping the head's first point removes (0,0), so the result goes straight from (0,1) to (1,0) and encloses half the area. A distance of 3.5, which lies on the missing edge, is treated as beyond the length and does nothing.

If the ring is closed before it is measured, the length becomes 4 and the existing join becomes correct. Rolling by 1.5 then gives (1,0.5), (1,1), (0,1), (0,0), (1,0), (1,0.5). A distance of 3.5 starts at (0,0.5). Distances measured on the open list keep their meaning, because the closing edge comes after all the others and shifts no earlier vertex.

The alternative is to keep the head's first point when the ring is open. That saves the vertex, but the length still lacks the closing edge, so no start position on that edge can be reached and wrapping uses the wrong lap length. Closing first solves both with one rule. `signed_area2` already treats an open list as a ring by adding its last-to-first edge, so this also makes the two functions agree on what a ring is. I want them to share one test for closedness, which must return true for an empty list so that `signed_area2` still never touches `front()` on one.

For distances outside the ring, `std::fmod` with a correction for negative remainders is enough. Take a closed square with side 10 and length 40, starting at (0,0) and going through (10,0). Today -10 returns it unchanged. With wrapping, -10 becomes 30, so the result starts at (0,10) and continues through (0,0), (10,0) and (10,10) back to (0,10). In the same way, 50 becomes 10 and starts at (10,0).

The one place where wrapping could hurt is just past the end. The contour fill rolls a ring by `Polyline(ring).project(entry)`, and such a projection can probably exceed the length by a few rounding units when the entry is at the closing point. Today that hits the `distance >= line.length()` test and the ring comes back as it was. A bare `fmod` would turn the excess into a tiny positive distance and cut a sliver off the first edge, which could leave a near-zero stitch. So a remainder within a billionth of the length from either end of the lap has to count as the first point.

That slack must apply only to distances that were outside the ring to begin with. A distance strictly between 0 and the length is usable today however close it is to an end, and it has to go through untouched so that existing results do not move. Checking the in-range case first and returning the value as it is guarantees this. It also means that the modulo arithmetic never runs for ordinary calls.

NaN and infinite distances name no position, so they keep meaning no roll, as does a ring whose length is zero. A length that is not finite cannot serve as a lap either, so an out-of-range distance on such a ring also means no roll. Lists with fewer than three points are still returned as they are, before any closing, because they enclose nothing.

When there is nothing to roll, the function should return the closed points and not the raw input. For a closed ring that is the same list as today. For an open ring of three or more points it has one more point than was passed in, which a caller can notice. I think this is right: otherwise the result would be closed for a distance of 1.5 and open for 0, and callers would have to check for themselves.

Tests should pin the open unit square at 1.5, 3.5 and 0, and the closed square of length 40 at -10, 50, 40 and 80, where the last two return the ring as given. They should also cover a distance one rounding step above 40 returning the ring as given, an ordinary value such as 10 matching its present result, and NaN leaving a closed ring alone. The open and closed forms of the same square should give equal results for every distance, and `signed_area2` should still give 0 for an empty list and 2 for the open unit square.

@@ -7,6 +7,38 @@
 #include "stitches/segment_index.hpp"
 
 namespace velunda {
+
+namespace {
+
+// A distance from outside a ring that comes this close to a whole number of laps, as a fraction of
+// the ring's length, counts as the first point.
+constexpr double kLapSlack = 1e-9;
+
+// An empty list counts as closed: it has no edge to add.
+bool is_closed(const std::vector<Point>& ring) { return ring.empty() || ring.front() == ring.back(); }
+
+// The ring with its first point repeated at the end, if it was not already.
+std::vector<Point> close_ring(std::vector<Point> ring) {
+  if (!is_closed(ring)) ring.push_back(ring.front());
+  return ring;
+}
+
+// Maps a distance to a position within one lap of a ring, where 0 is the first point: with length
+// 40, 50 gives 10 and -10 gives 30.
+double wrap_distance(double distance, double length) {
+  // A distance inside the ring passes through untouched, however near to an end it lies.
+  if (distance > 0.0 && distance < length) return distance;
+  // NaN, infinity and a ring without a usable length give no position to wrap to.
+  if (!std::isfinite(distance) || !std::isfinite(length) || length <= 0.0) return 0.0;
+  double wrapped = std::fmod(distance, length);
+  if (wrapped < 0.0) wrapped += length;
+  // A projected distance can pass the length by rounding alone; without the slack, that would cut
+  // a sliver off the first edge.
+  const double slack = kLapSlack * length;
+  return wrapped <= slack || length - wrapped <= slack ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 // along_[i] is the distance from the first point to point i, e.g. (0,0), (3,4), (3,10) give 0, 5,
 // 11.
@@ -75,14 +107,18 @@
 
 // Splits the ring at the distance and joins the tail to the head, dropping the head's first point,
 // which repeats the tail's last. A ring of length 40 rolled by 10 runs from 10 to 40 and then on
-// from 0 to 10.
+// from 0 to 10. An open ring is closed first, and a distance outside the ring wraps around it, so
+// -10 starts that same ring at 30.
 std::vector<Point> roll_ring(const std::vector<Point>& ring, double distance) {
-  Polyline line(ring);
-  // Fewer than three points, a distance of 0 or less, NaN, or a distance at or beyond the length
-  // give the ring unchanged.
-  if (ring.size() < 3 || !(distance > 0.0) || distance >= line.length()) return ring;
-  std::vector<Point> rolled = line.substring(distance, line.length());
-  std::vector<Point> head = line.substring(0.0, distance);
+  // Fewer than three points enclose nothing and come back unchanged.
+  if (ring.size() < 3) return ring;
+  // Closing before measuring makes the last-to-first edge count towards the length.
+  const Polyline line(close_ring(ring));
+  const double start = wrap_distance(distance, line.length());
+  // Nothing to roll, but the result is closed all the same.
+  if (start == 0.0) return line.points();
+  std::vector<Point> rolled = line.substring(start, line.length());
+  std::vector<Point> head = line.substring(0.0, start);
   rolled.insert(rolled.end(), head.begin() + 1, head.end());
   return rolled;
 }
@@ -166,7 +202,7 @@
 double signed_area2(const std::vector<Point>& ring) {
   double sum = 0.0;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) sum += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
-  if (!ring.empty() && !(ring.front() == ring.back())) {
+  if (!is_closed(ring)) {
     sum += ring.back().x * ring.front().y - ring.front().x * ring.back().y;
   }
   return sum;
